The ranked search tests compare the pruned search with the plain enumeration by printed line only. A catalogue with repeated values gives several combinations the same line, so the pruned search could return the wrong one of them unnoticed. The limits on spread and on internal resistance are not exercised at all, and the current limit is not tried at its exact edge. Please have these tests require the same entries, including their cells, order numbers and keys, and check each numeric filter exactly at its inclusive limit and slightly tighter, so that wrong skipping cannot pass.

These tests exist to show that `SearchBest`, which skips most combinations, returns what `SearchBestPlain` returns after trying all of them. The comparison goes through `Lines`, which reduces each `Tfound` to its `line` string. The comment above that helper admits the limit: keys and order numbers are not compared. So the tests prove that the printed text agrees, which is weaker than proving that the searches agree on what they found.

The difference matters because a `Tfound` carries more than text. It holds the key, the order number, the `upper` and `lower` cells, and the `numbers` string from which `FieldsOf` serves the fields. Anything that takes those members from the pruned search relies on them being right. A pruned search that chose the wrong cells but printed the right line would mislead such a caller, and the present tests would stay green.

The tie test shows how this can happen. Its catalogue is 1000, 1000, 1000, 2000, 2000, 500, 500, and its comment says that 2000 over 1000 occurs six times with equal keys. Those six combinations also carry the same names and numbers, so their lines are the same string. The test is meant to prove that the earlier line wins, yet for these six a comparison of text cannot tell which one won.

Working the numbers through makes it concrete. With 7 singles, 28 parallel pairs and 28 series pairs, there are 63 legs. The header defines the order as `upper * n + lower`, so the first 2000 (cell 3) over the first 1000 (cell 0) has order 189, and over the second 1000 it has order 190. If the pruned search kept 190 where the plain one keeps 189, `Lines` would give two identical strings and the expectation would hold. Once order and cells are compared, 190 against 189 fails at that rank.

The second weakness is in the filters. The broad comparison sometimes sets `filters.singles` and sometimes sets `max_current` to 20, but it sets neither `max_spread` nor `ri_min` nor `ri_max`. Each of these gives a pruned search a further reason to skip work, and a skip that is slightly too eager loses a valid configuration. A limit of 20 is also a round number chosen without regard to what the configurations print, so it says little about behaviour exactly at the edge.

For the comparison I want one helper, `SameRanking`, that returns a `testing::AssertionResult`. It walks both lists and, at each rank, compares the key, the order number, both cells, the line and the `numbers` text. At the first difference it reports the rank with both lines and both order numbers. If all the common ranks agree, it compares the lengths. Nothing that `Lines` checked is lost, because text, sequence and length are all still required to match.

The alternative closest to the present code would be to append the order number to each string that `Lines` returns. That would close the tie gap, but it would leave the key and cells unchecked, and squeezing everything into one string would make failures harder to read. An `operator==` for `Tfound` does not suit either, because it belongs with the type and would say nothing about where two lists part. A predicate with its own message fits the existing `ASSERT` and `EXPECT` style, and the streamed context at the call sites keeps working.

The key value is a `Tdecimal`, so I compare it with `Compare`, as the tie test already does. That is exact and needs no tolerance. I leave the `divider` floats out of the comparison: the printed fields already pin them to the precision a user sees, and the ranking is built from the printed numbers. Equal cells should also mean equal floats, since both searches probably share the same evaluation.

For the filters, limits picked by hand would be fragile. I would have to know what the best configuration prints, and a poor choice would either exclude everything or exclude nothing. Instead I take the best unfiltered configuration for each key from the plain search, read its numbers through `FieldsOf` and `report::ConfigOf`, and set the limits from those. The header states that every limit is inclusive, so the outcome at that limit follows without any guessing.

Suppose that the reference is 4700 over 3300, whose internal resistance is 4700 * 3300 / 8000 = 1938.75. With `ri_min` at 1938.75 it passes, and since it was the best without a filter, it must still be first. With `ri_min` at 1938.7501 it must be gone. The present tests set no such limit, so neither outcome is checked today. The new test checks both, for the pruned search and against the plain one.

The spread needs one extra step. The filter applies to the larger magnitude of the two spreads, and `SpreadDown` carries its own minus sign, so I take `Abs` of both and use the larger. Current and maximum resistance get tighter by subtracting, while minimum resistance gets tighter by adding. A step of 0.0001 is enough because the decimals are exact: any positive step excludes the reference configuration, however many digits are printed.

I run this for all five keys, with list lengths of 1 and 10. A length of 1 makes a bound available as soon as anything is accepted, which is where wrong skipping is most likely to show. In the tighter case the result may legitimately be empty, so I do not require entries there. I require only that the reference's order number is absent and that both searches agree. Each returned entry must also satisfy `report::Passes`, which does not depend on the plain search being right.

I do not fold the new filters into the broad comparison. Both searches there share one stream of random draws, so another draw would change the settings of every later case, and tighter filters could leave fewer cases with any result. A separate test keeps those cases as they are, and a short comment beside the drawn filters points to it. The design uses a 12 V input, a 5 V output and a catalogue containing 3300 and 4700, so a configuration should be accepted, and an `ASSERT_EQ` on the size guards that.

The tie test can also say more about order. It currently asks only that no entry ranks before its predecessor, which two entries judged equal would satisfy. Distinct combinations have distinct order numbers, and `RanksBefore` falls back on them, so each entry must rank strictly before the next. I add that expectation next to the existing one. The opening comment of the file also has to change, since it describes the comparison as one of configuration lines and the helper as producing comparable text.

@@ -1,10 +1,10 @@
 /*
  * Checks the pruned search by running it beside the plain enumeration on the same legs, design and
- * criteria, and requiring the same configuration lines in the same order. Small helpers turn a
- * list of values into a catalogue, a key and its targets into criteria, and results into
- * comparable text; BuildLegs then combines the catalogue into the elements both searches index.
- * Beyond equality, the tests check tie order, tolerances where the early stop is off, and the
- * share of combinations evaluated.
+ * criteria, and requiring the same entries in the same order: cells, keys and printed text. Small
+ * helpers turn a list of values into a catalogue, a key and its targets into criteria, and a
+ * configuration's numbers into filters; BuildLegs then combines the catalogue into the elements
+ * both searches index. Beyond equality, the tests check tie order, tolerances where the early stop
+ * is off, filters exactly at their limits, and the share of combinations evaluated.
  */
 #include "design/ranked_search.h"
 
@@ -29,12 +29,26 @@
   return table;
 }
 
-// Keeps the ranking order, so comparing two of these lists checks length, sequence and printed
-// text at once; keys and order numbers are not compared.
-std::vector<std::string> Lines(const std::vector<Tfound>& found) {
-  std::vector<std::string> lines;
-  for (const Tfound& f : found) lines.push_back(f.line);
-  return lines;
+// Whether two rankings hold the same entries in the same sequence; a failure names the first rank
+// that differs. Repeated values give combinations that print the same line, so the text alone
+// would let one of them stand in for another.
+testing::AssertionResult SameRanking(const std::vector<Tfound>& found,
+                                     const std::vector<Tfound>& expected) {
+  for (std::size_t k = 0; k < found.size() && k < expected.size(); ++k) {
+    const Tfound& f = found[k];
+    const Tfound& e = expected[k];
+    const bool same_key = f.key.parts == e.key.parts && Compare(f.key.value, e.key.value) == 0;
+    const bool same_cells = f.order == e.order && f.upper == e.upper && f.lower == e.lower;
+    if (same_key && same_cells && f.line == e.line && f.numbers == e.numbers) continue;
+    return testing::AssertionFailure()
+           << "rank " << k << " is \"" << f.line << "\" at order " << f.order << ", expected \""
+           << e.line << "\" at order " << e.order;
+  }
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " configurations, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The targets come as decimal text because keys are exact decimals: a float 3.3 would not be
@@ -89,9 +103,10 @@
               report::Tcriteria criteria = Criteria(key, dc.Vout_text, "1000");
               if (random() % 4 == 0) criteria.filters.singles = true;
               if (random() % 4 == 0) criteria.filters.max_current = Tdecimal::Of("20");
+              // The numeric filters at their exact limits have a test of their own below.
               const auto plain = SearchBestPlain(legs, search, criteria, top);
               const auto pruned = SearchBest(legs, search, criteria, top);
-              ASSERT_EQ(Lines(pruned), Lines(plain))
+              ASSERT_TRUE(SameRanking(pruned, plain))
                   << "catalogue of " << values.size() << " parallel " << parallel << " series "
                   << series << " Vout " << dc.Vout_text << " key " << static_cast<int>(key)
                   << " top " << top;
@@ -125,7 +140,7 @@
         const report::Tcriteria criteria = Criteria(Tkey::kWorst, "5");
         const auto plain = SearchBestPlain(legs, search, criteria, top);
         ASSERT_FALSE(plain.empty()) << "T" << tolerance << " Vin " << Vin;
-        EXPECT_EQ(Lines(SearchBest(legs, search, criteria, top)), Lines(plain))
+        EXPECT_TRUE(SameRanking(SearchBest(legs, search, criteria, top), plain))
             << "T" << tolerance << " Vin " << Vin << " top " << top;
       }
     }
@@ -144,9 +159,11 @@
     const auto criteria = Criteria(key, "3");
     const auto plain = SearchBestPlain(legs, search, criteria, 5);
     ASSERT_EQ(plain.size(), 5u);
-    EXPECT_EQ(Lines(SearchBest(legs, search, criteria, 5)), Lines(plain));
+    EXPECT_TRUE(SameRanking(SearchBest(legs, search, criteria, 5), plain))
+        << "key " << static_cast<int>(key);
     for (std::size_t k = 1; k < plain.size(); ++k) {
-      // Asks only that no entry ranks before its predecessor.
+      // No two entries share an order number, so even equal keys leave a strict order.
+      EXPECT_TRUE(RanksBefore(plain[k - 1], plain[k]));
       EXPECT_FALSE(RanksBefore(plain[k], plain[k - 1]));
     }
   }
@@ -155,6 +172,52 @@
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(Compare(plain[0].key.value, plain[1].key.value), 0);
   EXPECT_LT(plain[0].order, plain[1].order);
+}
+
+// The numeric filters one at a time, each at the number `config` prints and then moved by
+// `tighter` towards excluding it.
+std::vector<report::Tfilters> FiltersAt(const report::Tconfig& config, const Tdecimal& tighter) {
+  const Tdecimal up = config.SpreadUp.Abs(), down = config.SpreadDown.Abs();
+  std::vector<report::Tfilters> filters(4);
+  filters[0].max_spread = (up < down ? down : up) - tighter;
+  filters[1].max_current = config.Id - tighter;
+  filters[2].ri_min = config.Ri + tighter;
+  filters[3].ri_max = config.Ri - tighter;
+  return filters;
+}
+
+// Limits are inclusive: with a filter exactly at its own number the best unfiltered configuration
+// stays first, and with the filter any tighter it is gone.
+TEST(RankedSearch, NumericFiltersAtTheirLimits) {
+  const auto singles = Singles({1000, 2200, 3300, 4700, 10000, 22000});
+  const Tlegs legs = BuildLegs(*singles, true, true);
+  const Tsearch search{test_support::Typed(12, 5, 5, 100, 10, 0.1f), {0.25f, 1}};
+  for (const Tkey key : {Tkey::kError, Tkey::kWorst, Tkey::kCurrent, Tkey::kRi, Tkey::kParts}) {
+    report::Tcriteria criteria = Criteria(key, "5", "2200");
+    const auto unfiltered = SearchBestPlain(legs, search, criteria, 1);
+    ASSERT_EQ(unfiltered.size(), 1u);
+    const report::Tconfig best = report::ConfigOf(FieldsOf(unfiltered[0], legs));
+    for (const bool tighter : {false, true}) {
+      const auto filters = FiltersAt(best, Tdecimal::Of(tighter ? "0.0001" : "0"));
+      for (std::size_t which = 0; which < filters.size(); ++which) {
+        criteria.filters = filters[which];
+        for (const std::size_t top : {std::size_t{1}, std::size_t{10}}) {
+          SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " filter " << which
+                                          << " tighter " << tighter << " top " << top);
+          const auto pruned = SearchBest(legs, search, criteria, top);
+          EXPECT_TRUE(SameRanking(pruned, SearchBestPlain(legs, search, criteria, top)));
+          if (!tighter) {
+            ASSERT_FALSE(pruned.empty());
+            EXPECT_EQ(pruned[0].order, unfiltered[0].order);
+          }
+          for (const Tfound& f : pruned) {
+            EXPECT_TRUE(report::Passes(criteria.filters, FieldsOf(f, legs))) << f.line;
+            if (tighter) EXPECT_NE(f.order, unfiltered[0].order);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The search skips most of a large catalogue's combinations, and what it
@@ -170,7 +233,7 @@
     const auto criteria = Criteria(key, "5", "2200");
     TsearchCounts counts;
     const auto pruned = SearchBest(legs, search, criteria, 10, &counts);
-    EXPECT_EQ(Lines(pruned), Lines(SearchBestPlain(legs, search, criteria, 10)));
+    EXPECT_TRUE(SameRanking(pruned, SearchBestPlain(legs, search, criteria, 10)));
     const auto n = static_cast<std::uint64_t>(legs.Count());
     // Fewer than one combination in a hundred may reach the exact evaluation; multiplying avoids
     // the rounding of an integer division.
